A map overlay inherits four line styles from its palette, but it never gives them colours or widths of its own. Code that holds the overlay only as a palette therefore has no usable style for the map's lines, although the overlay knows those values. Please make the overlay's styles describe the map: style 1 the route, style 2 the route ahead, style 3 road class 1 and style 4 road class 6. Each style should have the matching colour and outline for day or night, and its width should follow later size changes. Existing colours and sizes must stay as they are.

MapOverlay is a MapPalette, and a MapPalette has a `styles` array of four entries, each with a `colour`, a `second` colour for the outline and a `width`. The overlay's constructor picks the day or night colours and finishes with `sizeFor(0, 200, 300)`, but it assigns nothing to `styles`. `sizeFor` computes `routeWidth` and the six road widths and leaves the styles alone too. The base constructor probably leaves them at their defaults, which are colour 0, second 0 and width 0.

That matters because of who can read what. `route`, `routeAhead`, their outlines and `routeWidth` are members of MapOverlay, so code that holds a plain MapPalette reference cannot reach them. It can reach `style(n)`, which is the palette's general way to describe a line. For an overlay, that accessor currently returns an entry the overlay has never set, even though the object already holds suitable values under other names.

One alternative is to call the inherited `fill` with the day flag. I reject it for two reasons. It brings in the palette's own day or night colours instead of the map's, and it gives every style the width (12 S + 50) / 100, which ignores the growth that `sizeFor` derives from the shape of the view. The styles would then disagree with the route and the roads they are meant to describe.

Four styles cannot carry the route, the route ahead and all six road classes, so I have to choose. The two route lines come first because each has its own colour pair. The remaining two go to road classes 1 and 6, the two ends of the width table: class 1 starts from `pen`, while class 6 starts from ((s + 25) * 2) / 100. Other classes remain available through the road accessors. Named indexes in the anonymous namespace keep this assignment in one place, so the constructor and `sizeFor` cannot drift apart.

The work divides along the line that the class already follows. Colours are set once in the constructor, and `sizeFor` replaces only sizes, so it can run again for a new mode or surface. I therefore set `colour` and `second` in the constructor, after both the day and the night branch, and set `width` in `sizeFor`. The constructor already ends with a call to `sizeFor`, so a new overlay has complete styles without a separate step. If a caller later changes `route` directly, the style keeps the colour it received at construction, which is consistent with `sizeFor` not touching colours.

A style width is an `int16_t`, while `routeWidth` is an `int32_t`, so a conversion is needed. The road loop already handles the same narrowing by clamping between `unit` and 0x7FFF before its cast. I move that expression into a small helper and use it for both the roads and the route styles. The road results stay the same, because the bounds and the input are the same. `routeWidth` itself stays unclamped as it is today; only the copy in the style is bounded.

Take a scale of 160 and a narrow 3D view, the case that the comment in the road loop describes, where `unit` is 3 and `grow` is -3. `r` is (9 * 160 + 50) / 100, which is 14, so `routeWidth` is 11. Today none of these numbers reaches a style. With the new code, styles 1 and 2 both have width 11. Class 6 would come to 3 - 3 = 0, the lower bound raises it to 3, and style 4 gets that same 3. If `grow` is 6 at the same scale, the route styles become 20 and style 4 becomes 9.

For colours, the night variant is a useful example. Its road classes share the fill 0x005D46, so styles 3 and 4 have the same `colour`. Their outlines differ: 0x2FFE0A for class 1 and 0x92FE7E for class 6. An outline can also be `kNone`, and I copy that value unchanged, so anyone drawing from a style must treat `second` the way they treat the overlay's own outlines. A comment should say so.

The order inside `sizeFor` matters a little. The two route styles can take their width as soon as `routeWidth` is known, but the road styles must wait until the loop has filled `roadWidths_`. Reading them through `roadWidth` after the loop guarantees that they carry the clamped values. The Renderer calls `sizeFor` on its overlays with the current view mode and surface, so the styles stay current there without any change on its side.

A test should build a day and a night overlay and compare the colours of each style with the matching members and road accessors. It should then call `sizeFor` with several modes and surfaces and check that styles 1 and 2 match `routeWidth`, and that styles 3 and 4 match `roadWidth(1)` and `roadWidth(6)`. The narrow 3D case at scale 160 deserves explicit numbers, 11 and 3, because it exercises the lower bound. A second `sizeFor` call on the same overlay should also confirm that the widths change while the colours do not.

@@ -2,7 +2,9 @@
  * Fills the map view's palette with day or night colours and derives its pen, arrow, label and
  * road sizes from the display scale and the shape of the view. The constructor sets the colours
  * once and works out first sizes for a nominal view; sizeFor replaces the sizes alone, so it can
- * run again after a change of mode or surface.
+ * run again after a change of mode or surface. The palette's four line styles carry the route,
+ * the route ahead and the widest and the narrowest road class, so that code which knows only the
+ * palette can draw the map's lines; their colours and widths are set along with the others.
  */
 #include "navigation/render/MapOverlay.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr int32_t kOverlayKind = 1;
+
+// What the palette's styles 1..4 stand for in an overlay, as indexes into styles.
+constexpr size_t kRouteStyle = 0;
+constexpr size_t kRouteAheadStyle = 1;
+constexpr size_t kWidestRoadStyle = 2;
+constexpr size_t kNarrowestRoadStyle = 3;
+
+// The road classes behind the two road styles.
+constexpr int32_t kWidestRoad = 1;
+constexpr int32_t kNarrowestRoad = MapOverlay::kRoadClasses;
+
+// The largest width that a road or a style can hold.
+constexpr int32_t kMaxWidth = 0x7FFF;
+
+// A width as roads and styles store it, kept within lowest..kMaxWidth.
+int16_t toWidth(int32_t width, int32_t lowest) {
+    return static_cast<int16_t>(std::clamp(width, lowest, kMaxWidth));
+}
+
+// Sets the colours of a style and leaves its width, which belongs to sizeFor.
+void setColours(MapPalette::Style& style, uint32_t colour, uint32_t outline) {
+    style.colour = colour;
+    style.second = outline;
+}
 
 }  // namespace
 
@@ -50,6 +76,12 @@
         roadFill_.fill(0x005D46);
         roadOutline_ = {0x2FFE0A, 0x2FFE0A, 0x6AFE50, 0x2FFE0A, 0x92FE7E, 0x92FE7E};
     }
+    // An outline of kNone is passed on as it is: such a style has no outline either.
+    setColours(styles[kRouteStyle], route, routeOutline);
+    setColours(styles[kRouteAheadStyle], routeAhead, routeAheadOutline);
+    setColours(styles[kWidestRoadStyle], roadFill(kWidestRoad), roadOutline(kWidestRoad));
+    setColours(styles[kNarrowestRoadStyle], roadFill(kNarrowestRoad),
+               roadOutline(kNarrowestRoad));
     sizeFor(0, 200, 300);
 }
 
@@ -85,13 +117,19 @@
     labelSizes = {(23 * s + 50) / 100 + grow, (23 * s + 50) / 100 + grow};
     const int32_t r = (9 * s + 50) / 100;
     routeWidth = r + grow;
+    // The route and the route ahead share one width.
+    styles[kRouteStyle].width = toWidth(routeWidth, unit);
+    styles[kRouteAheadStyle].width = toWidth(routeWidth, unit);
     const std::array<int32_t, kRoadClasses> widths = {
         pen, pen, r, r, ((s + 10) * 5) / 100, ((s + 25) * 2) / 100};
     for (size_t i = 0; i < widths.size(); ++i) {
         // At S = 160 a narrow 3D view would bring class 6 to 3 - 3 = 0; the lower bound keeps it
         // at 3.
-        roadWidths_[i] = static_cast<int16_t>(std::clamp(widths[i] + grow, unit, 0x7FFF));
+        roadWidths_[i] = toWidth(widths[i] + grow, unit);
     }
+    // Taken after the loop, so that the road styles have the bounded widths.
+    styles[kWidestRoadStyle].width = static_cast<int16_t>(roadWidth(kWidestRoad));
+    styles[kNarrowestRoadStyle].width = static_cast<int16_t>(roadWidth(kNarrowestRoad));
 }
 
 }  // namespace kelvor
